The tests for read_log hardly touch its options. A stock is passed only for a log without a FILM_FORMAT line. No test passes a rate or asks for the 24:25 cadence, so a regression in either goes unseen.

Cover a stock that overrules the heading's FILM_FORMAT, a rate that overrules FPS or stands in for a missing one, and the 24:25 cadence at 25. Check the frame counts, findings and KN End rule that result, and that the overruled heading values still read as written. Run the random byte damage test with options as well. Existing checks stay.

read_log takes a second argument, log_options, with three members: stock, rate and pal_24_25. The header says that stock is for a log whose FILM_FORMAT names none, or to use instead of it. It says that rate serves where FPS is absent or to be overruled, and that pal_24_25 picks the 24:25 cadence at 25. Each of these changes how every clip is counted, so a mistake in one gives wrong findings for a whole log.

Today the only test that passes anything is the `given` log in the heading test, which has an FPS of 24, no FILM_FORMAT and LABEL_KEYCODE_655_80. That proves the stock fills a gap, but not that it wins over a heading that names another stock. The loop that compares counts calls `read_log(std::string(heading) + r.body)`, so its cases all go by the heading alone. The damage test also reads its text without options.

The count table is the right home for most of the new cases. It compares the line, the kind and both counts of each finding, plus the decided KN End rule. A wrong rate or cadence shows up first in those numbers, whereas a list of kinds could stay the same while the counts are wrong.

I give the row struct a last member, `options`, with a default of `{}`. The rows already there need no change, because an aggregate with a default member initializer accepts a shorter list. They still read with default options, which is what a call without the second argument does. A separate table for option cases would have to repeat the loop that formats the findings.

The numbers for 25 follow from the clip the file already uses. Ten seconds at 25 are 250 video frames. Frame for frame, that is 250 film frames, and at 16 frames a foot on 35 mm 4-perf it is 15+10. In the 24:25 cadence, 25 video frames show 24 film frames, so the same clip is 240 film frames, or 15+00.

Take a clip from 01:00:00:00 to 01:00:10:00 with a KN Duration of 15+00. Under the present loop the heading's 29.97 applies, the clip is 300 video frames and 240 film frames, and there is nothing to report. With rate_25 given, the expected finding is `11:kn_duration_mismatch 240 250`. With pal_24_25 set as well, 15+00 is right again, and it is 15+10 that must be reported, as `250 240`.

KN End needs its own rows, since it decides the log's rule by vote. Under rate_25 alone, a KN End of KU2290121249+10 fits as the frame after the clip. In the 24:25 cadence KU2290121249+00 does, and KU2290121248+15 is the clip's last frame, so that log must come out as inclusive with votes of 1 to 0. These three rows cover both rules and both ways of counting at 25.

One row sets pal_24_25 without giving a rate. The heading then decides on 29.97, where the 2:3 cadence applies and the switch should do nothing. The expected result is a clean clip with the exclusive rule. This guards against the switch being honoured at a rate it was never meant for.

The rate also governs two findings that have nothing to do with film. A Duration of 00:00:09:24 is 249 frames at 25, against 250 for End minus Start. Two clips that share one second of tape overlap by 25 frames and not 30. If the given rate reached the clips but not the Duration column, the first of these rows would fail.

For the stock, I give LABEL_KEYCODE_16 while the heading still says 35 mm 4-perf. On 16 mm a KN Duration foot is 40 frames, so 5+00 is 200 against the 240 film frames of the clip. KU2290121246+00 is the frame after those 240 frames. On 35 mm neither figure would come out that way, so the row cannot pass by accident.

The heading test gets a short loop next to the existing `given` case. It passes the same 65 mm stock to logs whose FILM_FORMAT is 65mm, 16mm or 35mm, 4 perf, and expects that stock each time with the rate still at 24. It also asks heading_value for "film_format" in lower case and expects the value as written, because overruling a value should not rewrite the record of what the log said. I leave the findings of the 65mm case out of it, since that format may well be reported as unknown even with a stock given.

A given rate gets its own test, because what matters there is the clip itself: the log's rate, the rate its timecodes carry, and the frames between Start and End. Without a given rate the ten seconds are 300 frames at 29.97; with 24, 25 or 60 they must be 240, 250 or 600. The drop-frame row uses semicolons under an FPS of 24 and still counts 300 frames, since no minute passes within the clip. One row has no FPS line at all, and there heading_value answers with an empty text. I do not assert that this log is free of findings, because the documentation of the option promises a rate and says nothing about the report.

The same test pins where a given rate turns a readable timecode into an error. Frame 24 exists at 29.97 but not at 24, so a Start of 01:00:00:24 gives no finding by the heading and exactly `11:bad_timecode` with rate_24 given. That comparison shows the strict reading follows the given rate, and not only the arithmetic after it.

The damage test should reach the same code. I keep its default read and add a second one of each damaged text with a 16 mm stock, rate_25 and the 24:25 cadence. The seed sequence is untouched, so the texts are the same as before, and the condition is still that nothing crashes and each finding has a description. The cost is twice the reads, which should be small for a text of a few lines. The comment at the top of the file also gains a sentence, so that it names the options among the things covered.

@@ -4,7 +4,8 @@
  * column's place, and clips whose fields line up with those columns. The same read checks the
  * clips and records log_findings, each with a kind, the line it was found on (0 for the log as a
  * whole), a text and two counts. Other tests cover the severity of each kind, the film frames each
- * pull-in's cadence shows, and random byte damage.
+ * pull-in's cadence shows, and random byte damage. Some reads are given log_options: a stock or a
+ * rate to use instead of the heading's, and the 24:25 cadence at 25.
  */
 #include "marlix/film/telecine_log.h"
 
@@ -144,6 +145,17 @@
         {LABEL_KEYCODE_655_80});
     EXPECT_EQ(given.stock, LABEL_KEYCODE_655_80);
     EXPECT_TRUE(given.ok());
+    // A stock given is also used where FILM_FORMAT names none known, and instead of one it names;
+    // the heading keeps the value as written, and FPS still decides the rate.
+    for (char const* format : {"65mm", "16mm", "35mm, 4 perf"}) {
+        telecine_log const log =
+            read_log(std::string("Heading\nFILM_FORMAT\t") + format +
+                         "\nFPS\t24\nColumn\nTape\tStart\tEnd\nData\nT\t01:00:00:00\t01:00:01:00\n",
+                     {LABEL_KEYCODE_655_80});
+        EXPECT_EQ(log.stock, LABEL_KEYCODE_655_80) << format;
+        EXPECT_EQ(log.rate, smpte::rate_24) << format;
+        EXPECT_EQ(log.heading_value("film_format"), format);
+    }
 }
 
 // Each finding, pinned to its line.
@@ -259,6 +271,7 @@
         std::string body;
         std::vector<std::string> want;  // line:kind first second
         kn_end_rule rule;
+        log_options options = {};
     };
     // first is what the clip gave and second what was expected: Duration 00:00:09:29 is 299 frames
     // against End - Start 300, and b's KN End 1263+15 is 239 frames from 1249+00 against 240. An
@@ -305,9 +318,59 @@
          "Column\nName\tTape\nData\na\tT\n",
          {"0:missing_column 0 0", "0:missing_key_number 0 0"},
          kn_end_rule::unknown},
+        // The rows from here on give read_log options, against a heading of 29.97 and 35 mm 4-perf.
+        // At 25 the 10 s are 250 video frames: 250 film frames (15+10) frame for frame, 240 (15+00)
+        // in the 24:25 cadence.
+        {"25 given, frame for frame",
+         cols + "a\tT\t01:00:00:00\t01:00:10:00\tKU2290121234+00\tKU2290121249+10\t15+10\tA\n",
+         {"0:kn_end_exclusive 1 0"},
+         kn_end_rule::exclusive,
+         {LABEL_NONE, smpte::rate_25}},
+        {"25 given, a KN Duration of the 24:25 cadence",
+         cols + "a\tT\t01:00:00:00\t01:00:10:00\tKU2290121234+00\t\t15+00\tA\n",
+         {"11:kn_duration_mismatch 240 250"},
+         kn_end_rule::unknown,
+         {LABEL_NONE, smpte::rate_25}},
+        {"24:25 given",
+         cols + a + "15+00\tA\n",
+         {"0:kn_end_exclusive 1 0"},
+         kn_end_rule::exclusive,
+         {LABEL_NONE, smpte::rate_25, true}},
+        {"24:25 given, KN End the last frame",
+         cols + "a\tT\t01:00:00:00\t01:00:10:00\tKU2290121234+00\tKU2290121248+15\t\tA\n",
+         {"0:kn_end_inclusive 1 0"},
+         kn_end_rule::inclusive,
+         {LABEL_NONE, smpte::rate_25, true}},
+        {"24:25 given, a KN Duration frame for frame",
+         cols + "a\tT\t01:00:00:00\t01:00:10:00\tKU2290121234+00\t\t15+10\tA\n",
+         {"11:kn_duration_mismatch 250 240"},
+         kn_end_rule::unknown,
+         {LABEL_NONE, smpte::rate_25, true}},
+        {"24:25 asked for at the heading's 29.97: still 2:3",
+         cols + a + "15+00\tA\n",
+         {"0:kn_end_exclusive 1 0"},
+         kn_end_rule::exclusive,
+         {LABEL_NONE, smpte::no_rate, true}},
+        {"Duration read at the rate given",
+         "Column\nName\tTape\tStart\tEnd\tDuration\tKN Start\nData\n"
+         "a\tT\t01:00:00:00\t01:00:10:00\t00:00:09:24\tKU2290121234+00\n",
+         {"11:duration_mismatch 249 250"},
+         kn_end_rule::unknown,
+         {LABEL_NONE, smpte::rate_25}},
+        {"an overlap of one second at the rate given",
+         cols + "a\tT\t01:00:00:00\t01:00:10:00\tKU2290121234+00\t\t\tA\n"
+                "b\tT\t01:00:09:00\t01:00:15:00\tKU2290121300+00\t\t\tA\n",
+         {"12:tape_overlap 25 11"},
+         kn_end_rule::unknown,
+         {LABEL_NONE, smpte::rate_25}},
+        {"16 mm given: 40 frames to a foot of KN Duration",
+         cols + "a\tT\t01:00:00:00\t01:00:10:00\tKU2290121234+00\tKU2290121246+00\t5+00\tA\n",
+         {"11:kn_duration_mismatch 200 240", "0:kn_end_exclusive 1 0"},
+         kn_end_rule::exclusive,
+         {LABEL_KEYCODE_16}},
     };
     for (row const& r : rows) {
-        telecine_log const log = read_log(std::string(heading) + r.body);
+        telecine_log const log = read_log(std::string(heading) + r.body, r.options);
         std::vector<std::string> got;
         for (log_finding const& f : log.findings)
             got.push_back(std::to_string(f.line) + ":" + finding_name(f.kind) + " " +
@@ -369,6 +432,50 @@
     EXPECT_EQ(no_tape.findings[0].what, "Tape");
 }
 
+// A rate given to read_log counts the clips in place of the heading's FPS, or where there is none.
+TEST(telecine_log_read, GivenRateCountsTheClips) {
+    struct row {
+        char const* fps;  // empty for a heading without FPS
+        char const* start;
+        char const* end;
+        smpte::rate given;
+        smpte::rate want;
+        std::int32_t frames;  // from Start to End
+    };
+    row const rows[] = {
+        {"29.97", "01:00:00:00", "01:00:10:00", smpte::no_rate, smpte::rate_29_97, 300},
+        {"29.97", "01:00:00:00", "01:00:10:00", smpte::rate_24, smpte::rate_24, 240},
+        {"29.97", "01:00:00:00", "01:00:10:00", smpte::rate_25, smpte::rate_25, 250},
+        {"24", "01:00:00:00", "01:00:10:00", smpte::rate_60, smpte::rate_60, 600},
+        {"24", "01:00:00;00", "01:00:10;00", smpte::rate_29_97_df, smpte::rate_29_97_df, 300},
+        {"", "01:00:00:00", "01:00:10:00", smpte::rate_25, smpte::rate_25, 250},
+    };
+    for (row const& r : rows) {
+        std::string const fps = r.fps;
+        SCOPED_TRACE("FPS '" + fps + "', given '" + smpte::rate_name(r.given) + "'");
+        std::string const text = "Heading\nFILM_FORMAT\t35mm\n" +
+                                 (fps.empty() ? fps : "FPS\t" + fps + "\n") +
+                                 "Column\nTape\tStart\tEnd\tKN Start\nData\nT\t" + r.start + "\t" +
+                                 r.end + "\tKU2290121234+00\n";
+        telecine_log const log = read_log(text, {LABEL_NONE, r.given});
+        EXPECT_EQ(log.rate, r.want);
+        EXPECT_EQ(log.stock, LABEL_KEYCODE_35);
+        // The heading keeps the FPS it was written with, overruled or not.
+        EXPECT_EQ(log.heading_value("fps"), r.fps);
+        ASSERT_EQ(log.clips.size(), 1u);
+        clip const& c = log.clips[0];
+        EXPECT_TRUE(c.has_range);
+        EXPECT_EQ(c.start.frame_rate(), r.want);
+        EXPECT_EQ(c.end.frames() - c.start.frames(), r.frames);
+    }
+    // Frame 24 of a second is there at the heading's 29.97, but not at 24.
+    std::string const late = std::string(heading) + cols +
+                             "a\tT\t01:00:00:24\t01:00:10:00\tKU2290121234+00\t\t\tA\n";
+    EXPECT_EQ(kinds(read_log(late)), std::vector<std::string>{});
+    EXPECT_EQ(kinds(read_log(late, {LABEL_NONE, smpte::rate_24})),
+              (std::vector<std::string>{"11:bad_timecode"}));
+}
+
 TEST(telecine_log_check, EachKindIsAnErrorAWarningOrANote) {
     std::string const notes = " none kn_end_inclusive kn_end_exclusive ";
     std::string const warnings =
@@ -451,9 +558,13 @@
             std::size_t const at = (seed >> 8) % text.size();
             text[at]             = static_cast<char>(seed >> 24);
         }
-        telecine_log const log = read_log(text);
-        // Passing needs only that nothing crashes and that each finding still has a description.
-        for (log_finding const& f : log.findings) EXPECT_FALSE(describe(f).empty());
+        // Each text is read by its own heading, then with every option given. Passing needs only
+        // that nothing crashes and that each finding still has a description.
+        for (log_options const& options :
+             {log_options{}, log_options{LABEL_KEYCODE_16, smpte::rate_25, true}}) {
+            telecine_log const log = read_log(text, options);
+            for (log_finding const& f : log.findings) EXPECT_FALSE(describe(f).empty());
+        }
     }
 }
 
